Nothing in the log shows when the storage cache's triggers are created or dropped, or which tables they cover. Record both events with the table names, so that a stale or unexpectedly discarded cache can be traced to the tables being watched at the time.

`createSnapshotTriggers` and `dropSnapshotTriggers` each loop over `selectTableNames()`, run one statement per table and operation through `m_context->exec`, and return silently. The list of tables is used up in the loop and leaves no trace. That matters because the tables are listed afresh on each call, so a table created later gets its triggers only at the next StorageCache store. When a cache outlives a change, or disappears too early, the first question is which tables were covered, and the log cannot answer it today.

I keep the list in a local `tables` in both functions, loop over it, and write one line with the names once the loop is done. Logging each statement inside the loop would multiply the output by the number of operations without saying more. Calling `selectTableNames()` a second time just for the message would repeat the query, and the names logged would no longer be the very list the loop used. The line comes after the loop because a failing `exec` probably throws, as the statement classes do. In that case the line is absent, and the log does not claim coverage that was never completed.

The wording has to allow for `IF NOT EXISTS` and `IF EXISTS`. A repeated store may create nothing new, and a drop may find no triggers at all, so the messages say "in place on tables" and "cleared on tables" and do not claim that something was created or removed. I use `qDebug` because this is routine tracing and a repeated store repeats the line. `QDebug` already arrives through the enum header, but I include it directly since this file now uses it itself.

With tables ROOM and TEXT_MESSAGE, storing a StorageCache item logs nothing now. Afterwards it gives one debug line, "Storage cache triggers in place on tables:", followed by both names, and dropping gives the matching "cleared" line. With an empty list the loop does nothing and the line shows an empty list, which is itself a useful hint. A test should pin down one line per call with the expected names, and that the SQL statements and their order stay the same. Any existing test that compares the complete debug output still has to be checked.

@@ -11,6 +11,8 @@
 #include "impl/DaoContext.h"
 #include "impl/IdCounter.h"
 #include "sqlite/SQLiteStatementWrapper.h"
+
+#include <QDebug>
 
 namespace storage_impl {
 
@@ -140,23 +142,30 @@
         + QString::number(int(LocalDataItemDataType::StorageCache)) + QStringLiteral(";END");
     // Tables are listed afresh on each call, so a table created later gets triggers only at the
     // next StorageCache store.
-    for (const QString& table : selectTableNames()) {
+    const QStringList tables = selectTableNames();
+    for (const QString& table : tables) {
         for (const char* operation : kTriggerOperations) {
             m_context->exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(table, operation)
                 + QStringLiteral(" AFTER ") + QLatin1String(operation) + QStringLiteral(" ON ") + table
                 + body);
         }
     }
+    // Logged only once the loop is complete, so the line never names a table whose triggers are
+    // missing. Some or all of them may have existed before this call.
+    qDebug() << "Storage cache triggers in place on tables:" << tables;
 }
 
 void LocalDataItemDaoImpl::dropSnapshotTriggers()
 {
     // Drops by the same names; IF EXISTS lets it run when no triggers were made.
-    for (const QString& table : selectTableNames()) {
+    const QStringList tables = selectTableNames();
+    for (const QString& table : tables) {
         for (const char* operation : kTriggerOperations) {
             m_context->exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(table, operation));
         }
     }
+    // Names the tables that were gone through, including any that had no triggers to drop.
+    qDebug() << "Storage cache triggers cleared on tables:" << tables;
 }
 
 } // namespace storage_impl
